On Linux, processor times from `ReadCpuTimes` can run backwards. The kernel documents that its iowait count may decrease, and we count iowait as idle time, so a later reading can report less idle and kernel time than an earlier one. A caller that subtracts two readings as unsigned numbers then gets a huge bogus interval.

Successive readings should not go down when a count falls by up to a minute of processor time, and user and system time should keep advancing meanwhile. A larger fall should be reported as it is. `ParseStat` must keep its present results.

`ReadCpuTimes` hands the first line of `/proc/stat` to `ParseStat` and returns whatever comes out. `ParseStat` adds idle and iowait into one figure, adds system, irq, softirq and steal into another, and scales both to 100-nanosecond units. Nothing between the read and the caller compares a reading with the one before it, so any decrease in the kernel's text goes straight out.

Such decreases are legitimate on the kernel's side. The proc(5) manual page says that the iowait field may go down under certain conditions. When time merely moves from iowait to idle, the sum in `ParseStat` absorbs it, but when iowait drops by more than idle gains, `idle_100ns` drops too. `kernel_100ns` contains idle time, so it drops as well unless the system part has grown enough to cover the difference.

Here is an example at 100 ticks per second, where one tick is 100'000 units. The first line is `cpu 4000 0 2000 90000 500 0 0 0` and the next is `cpu 4010 0 2005 90020 430 0 0 0`. Idle gains 20 ticks while iowait loses 70, so the idle sum goes from 90500 to 90450.

With the present lines, `idle_100ns` goes from 9'050'000'000 to 9'045'000'000, and `kernel_100ns` goes from 9'250'000'000 to 9'245'500'000. User time grows by 1'000'000 units, so user plus kernel falls by 3'500'000 units. The fields are `std::uint64_t`, so a caller that subtracts these totals gets a number close to 2 to the power of 64. A utilisation figure built on that number is meaningless.

The counter-measure belongs in `ReadCpuTimes` rather than in `ParseStat`. `ParseStat` is a pure function of its text and tick rate, and tests call it with chosen texts. If it remembered earlier calls, one test case could change the result of the next. The memory therefore has to sit on the live path only, and `ParseStat` has to keep giving the same answer for the same arguments.

The simplest idea is to keep the highest `CpuTimes` seen and take the maximum of each field. That stops the decrease, but it handles kernel time badly because `kernel_100ns` is a sum that includes idle. In the example, kernel time would stay at 92500 ticks, and the 5 ticks of real system work would be hidden. The counts to hold are the three that do not overlap: idle, system and user. Kernel time is then derived from the held values.

That is why I split the parser in two. `ParseTicks` returns the three separate counts in clock ticks, and `ToCpuTimes` does the scaling and puts idle back inside kernel time. `ParseStat` becomes one call after the other, with the same field sums, the same requirement of at least four numbers and the same limits on the tick rate. The tick rate is now checked after the text instead of before it, but either failure gives an empty result, so the order makes no difference to a caller.

With the new lines, the second reading of the example keeps idle at 90500 ticks, while system becomes 2005 and user becomes 4010. The caller sees `idle_100ns` unchanged at 9'050'000'000, `kernel_100ns` at 9'250'500'000 and `user_100ns` at 401'000'000. User plus kernel advances by 15 ticks, which is exactly the busy time of the interval. If a third line brings the idle sum to 90540, idle moves again and shows a gain of 40 ticks.

Holding the maximum without a limit would introduce a worse fault. If the counts start again from a much lower value, for instance because the process is restored on another machine, idle would stay frozen until the new count passed the old one, and the host would look fully busy for all that time. A fall of more than a minute of processor time is therefore treated as a different count. At 100 ticks per second the limit is 6000 ticks: an idle sum of 84500 after 90500 is still held, while 84499 makes the code start over.

When it starts over, all three counts are replaced together, even if only one of them fell too far. Mixing an old user count with a new idle count would describe no real moment. In that case the caller sees the lower figures, just as it does now, so this rare event behaves no worse than before. The minute is a judgement: it is generous for a correction of iowait, and it bounds how much idle time can go unreported after one.

I considered adding each positive difference to a running total instead, which would recover from any fall at once. It has two drawbacks. If a count dips and then returns to its old value, the recovery is counted as new time. It also depends on readings arriving in the order in which they were taken. The maximum has neither problem within the limit.

Order matters because `SystemHostStats` is documented as safe for any number of threads at once. Two threads can read the file and then reach the shared state in the opposite order. With the maximum, the thread that holds the older text simply receives the newer counts. A `std::mutex` guards the three values so that they are compared and replaced as a unit, which three separate atomics would not give me. The file read stays outside the lock, so readers do not wait for each other's system call. The object is initialised at compile time with `constinit`, like the two kept-open files beside it.

The remaining edge cases are small. The held counts start at zero, so the first reading passes through unchanged. A text that does not parse returns empty before it reaches the held state, so it cannot disturb it. If the system gives no tick rate, the limit becomes zero ticks, but `ToCpuTimes` still returns empty, as `ParseStat` does today. Kernel time cannot be less than idle time, because it is always computed as system plus idle.

For tests, the existing `ParseStat` cases should pass untouched, and calling it with a higher and then a lower text should still return the lower figures. Against the live system, a loop of `ReadCpuTimes` calls can check that none of the three fields goes down and that idle does not exceed kernel. Such a loop can rarely provoke a real fall, so the limit itself, 6000 against 6001 ticks, has to be checked by reading the comparison, since the holding logic stays internal to this source file.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 
 #include "platform/host_stats.h"
 
@@ -29,6 +31,14 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
+
+// Processor time of all processors in clock ticks, in three parts that do not
+// overlap. Unlike in CpuTimes, idle time is not counted inside system time.
+struct TickCounts {
+  std::uint64_t idle = 0;    // idle and iowait
+  std::uint64_t system = 0;  // system, irq, softirq and steal
+  std::uint64_t user = 0;    // user and nice
+};
 
 // One /proc file opened at its first use and kept open for the life of the
 // process, so that a reading costs one pread instead of open, read and close.
@@ -76,6 +86,46 @@
 constinit KeptOpenFile g_stat_file("/proc/stat");
 constinit KeptOpenFile g_meminfo_file("/proc/meminfo");
 
+// The largest fall of a count, in seconds of processor time, that is taken for
+// a correction by the kernel and hidden from callers.
+constexpr std::uint64_t kMaxFallSeconds = 60;
+
+// Keeps the counts of successive readings from running backwards: proc(5)
+// warns that iowait may decrease, and callers subtract one reading from
+// another in unsigned arithmetic. A count that falls a little stays at its
+// highest value until the kernel's count has passed it again. Taking the
+// highest value also makes the order in which threads arrive here harmless.
+class SteadyTicks {
+ public:
+  // Takes `reading` into account and returns the counts to report. When any
+  // count has fallen by more than `max_fall` ticks, the kernel is counting
+  // from somewhere else, and holding the old value could freeze it for good;
+  // all three counts then start over from `reading`.
+  TickCounts Advance(const TickCounts& reading, std::uint64_t max_fall) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (FellBeyond(highest_.idle, reading.idle, max_fall) ||
+        FellBeyond(highest_.system, reading.system, max_fall) ||
+        FellBeyond(highest_.user, reading.user, max_fall)) {
+      highest_ = reading;
+    } else {
+      highest_.idle = std::max(highest_.idle, reading.idle);
+      highest_.system = std::max(highest_.system, reading.system);
+      highest_.user = std::max(highest_.user, reading.user);
+    }
+    return highest_;
+  }
+
+ private:
+  static bool FellBeyond(std::uint64_t before, std::uint64_t now, std::uint64_t limit) noexcept {
+    return now < before && before - now > limit;
+  }
+
+  std::mutex mutex_;
+  TickCounts highest_;  // guarded by mutex_
+};
+
+constinit SteadyTicks g_stat_ticks;
+
 // Kernel clock ticks per second, the unit in which /proc/stat counts
 // processor time; 0 when the system does not say.
 std::uint64_t TicksPerSecond() noexcept {
@@ -86,10 +136,8 @@
   return ticks;
 }
 
-}  // namespace
-
-std::optional<CpuTimes> ParseStat(std::string_view text, std::uint64_t ticks_per_second) {
-  if (ticks_per_second == 0 || ticks_per_second > 10'000'000) return std::nullopt;
+// Reads the counts of the aggregate "cpu" line of /proc/stat.
+std::optional<TickCounts> ParseTicks(std::string_view text) {
   if (text.substr(0, 4) != "cpu ") return std::nullopt;
   text.remove_prefix(4);
   // user nice system idle iowait irq softirq steal [guest guest_nice]; guest
@@ -102,15 +150,31 @@
     f[count] = *value;
   }
   if (count < 4) return std::nullopt;
-  const std::uint64_t user = f[0] + f[1];
-  const std::uint64_t idle = f[3] + f[4];
-  const std::uint64_t system = f[2] + f[5] + f[6] + f[7];
+  TickCounts counts;
+  counts.idle = f[3] + f[4];
+  counts.system = f[2] + f[5] + f[6] + f[7];
+  counts.user = f[0] + f[1];
+  return counts;
+}
+
+// Converts `counts` to 100-nanosecond units, with idle time counted inside
+// kernel time. Empty when the tick rate is unknown or finer than those units.
+std::optional<CpuTimes> ToCpuTimes(const TickCounts& counts, std::uint64_t ticks_per_second) {
+  if (ticks_per_second == 0 || ticks_per_second > 10'000'000) return std::nullopt;
   const std::uint64_t scale = 10'000'000 / ticks_per_second;
   CpuTimes times;
-  times.idle_100ns = idle * scale;
-  times.kernel_100ns = (system + idle) * scale;
-  times.user_100ns = user * scale;
+  times.idle_100ns = counts.idle * scale;
+  times.kernel_100ns = (counts.system + counts.idle) * scale;
+  times.user_100ns = counts.user * scale;
   return times;
+}
+
+}  // namespace
+
+std::optional<CpuTimes> ParseStat(std::string_view text, std::uint64_t ticks_per_second) {
+  const std::optional<TickCounts> counts = ParseTicks(text);
+  if (!counts) return std::nullopt;
+  return ToCpuTimes(*counts, ticks_per_second);
 }
 
 std::optional<PhysicalMemory> ParseMeminfo(std::string_view text) {
@@ -147,7 +211,14 @@
   std::array<char, 512> buffer;
   const std::string_view text = linux_proc::g_stat_file.Read(buffer);
   if (text.empty()) return std::nullopt;
-  return linux_proc::ParseStat(text.substr(0, text.find('\n')), linux_proc::TicksPerSecond());
+  const std::optional<linux_proc::TickCounts> reading =
+      linux_proc::ParseTicks(text.substr(0, text.find('\n')));
+  if (!reading) return std::nullopt;
+  const std::uint64_t ticks_per_second = linux_proc::TicksPerSecond();
+  // Callers work with differences, so small falls of the counts are held back.
+  const linux_proc::TickCounts counts = linux_proc::g_stat_ticks.Advance(
+      *reading, linux_proc::kMaxFallSeconds * ticks_per_second);
+  return linux_proc::ToCpuTimes(counts, ticks_per_second);
 }
 
 std::optional<PhysicalMemory> ReadPhysicalMemory() noexcept {
